When an automation call is refused, the error does not say what was wrong with it. A bad argument gives only the kind that was needed, an out-of-range Item gives neither the index nor the number of items, and a lost connection looks the same whether a newer connection exists or no desktop is held. Objects that take no Set or Call answer as if the member did not exist at all. Make these messages state what was found, so that a failed grading step can be understood from its error text. Keep the present wording at the start of each message, and the exception type.

The errors raised here state a rule but not the fact that broke it. `ArgInt`, `ArgText` and `ArgBool` each end in a throw built from `what` and a fixed phrase such as "an integer argument is needed". The argument that failed is at hand as `args[i]`, and so is its position `i`, yet neither reaches the message. A person with only the error text cannot tell an omitted argument from one of the wrong type.

`Table.Cell` shows the cost well, because it reads its row and its column through `ArgInt` under the same `what`. A call with integer 2 and text "b" gives "Table.Cell: an integer argument is needed" today. A call with text "b" and integer 2 gives exactly the same message. After the change the first call ends in `; argument 2 is text "b"` and the second in `; argument 1 is text "b"`, so the faulty position is plain.

The readers also serve property values. Members such as `Find.Text` and `Visible` wrap the assigned value as `Args{value}` and read index 0. Calling that value "argument 1" would be odd, since the caller wrote an assignment. So when `args` holds exactly one entry the message says "got" and the value, and the position is named only when there are several entries. An argument beyond the end of `args` is always reported by position as missing.

I put the wording into small helpers in an unnamed namespace, just before `HasArg`. `Shown` turns a `Variant` into its type and value, and `Found` decides between the missing, single and several cases. The alternative is to build the text in each reader, but then three copies would have to agree on the wording. A public helper is not needed either, because the throws that use it are all in this file, and the header can stay as it is.

Text values need some care. An argument can be a long passage with line breaks, and such a passage would drown the message. `Quoted` therefore shows at most 40 bytes and gives the full byte length when it cuts. Control bytes are written as `\x0d` and the like, which keeps the message on one line and makes a stray carriage return visible instead of hiding it.

The cut must not split a UTF-8 character, since Chinese text is quite possible here. When the byte at the cut is a continuation byte, the helper steps back until it stands at the start of a character. Fourteen three-byte characters make 42 bytes, and byte offset 40 falls inside the last one, so the cut moves back to 39 and thirteen whole characters are shown. A text of exactly 40 bytes is shown whole, without the length note.

The next weak spot is the collection's `DoGet`. A null from `Item` becomes "index out of range", although the index has just been read and `Count` is one call away. For a collection that names itself Worksheets and holds three items, reading item 4 gives "Worksheets.Item: index out of range" at present. The new message continues with "; index 4, count 3", which separates a loop that runs one too far from a document that lacks most of its sheets.

Asking for the count on this path brings a risk, because `Count` is virtual and probably goes to the office, so it may throw. If that exception escaped, the caller would get a different error from the one it gets today. I therefore catch whatever `Count` throws and leave the count out, so that the index error is still what gets reported. The count is read only after `Item` has returned null, so a successful read costs nothing extra.

A real index deserves a note of its own. `ArgInt` cuts a real toward zero, so 0.5 becomes index 0, and a bare "index 0" would puzzle someone who passed 0.5. In that case the message adds "cut from real 0.500000". Reading `args[0]` there is safe, because `ArgInt` has already succeeded on index 0 and would have thrown for an empty list.

The default `ItemNamed` has the same gap as the readers. It ignores its parameter and says that an integer is needed, so a digit string such as "2" produces an error that looks wrong to someone who believes they passed a number. With the change it ends in `; got text "2"`, and the quotes and the type word explain the refusal.

`Check` folds two situations into one condition. Either the object's `FGeneration` differs from `Generation()`, or the numbers agree but `CurrentDesktop()` is null. The first means that the object was kept across a new connection, and the second that nothing is attached at the moment. I split the condition: the first case gives both connection numbers and the second says that no desktop is held. The tests for a released reference and for a deliberately ended office stay ahead of both, so their priority does not change.

The base `DoSet` and `DoCall` call `Unknown`, which reports "no member" for a key. For an object type that overrides neither, this reads as if the name were misspelt, even when the same name can be read. Passing the key with "that can be set" or "that can be called" after it corrects the meaning. I prefer this to a new parameter on `Unknown`, because that function is declared in the header and derived classes call it with the key alone.

Compatibility rests on the start of each message. Every extended text begins with the full present wording and adds its detail after it, and the type is still `AutomationError`. Code that looks for a phrase such as "index out of range" continues to find it. A comparison with the complete text would notice the difference, so it still has to be checked that no test or caller makes one.

A test should pin down the two `Table.Cell` orders, a missing second argument, and a single wrong value reported with "got". For collections it should cover an index past the end with its count, a real index that is cut to 0, and a `Count` that throws while `Item` returns null. Text of 40 and 41 bytes, a multi-byte character across the cut and an embedded carriage return cover `Quoted`. Each test should also assert the old opening phrase, since that is the part other code may depend on.

@@ -3,7 +3,8 @@
  * against the current connection and passed in lower case to the virtual Do methods. Inside a read
  * run, Get keeps each result in the object under member name plus arguments. The run number is
  * shared by all objects, so drawing a new one after a Set or Call makes everything kept so far
- * stale at once. The rest reads arguments and routes a collection's Count and Item.
+ * stale at once. The rest reads arguments and routes a collection's Count and Item. An error over
+ * an argument or an index opens with the rule that was broken and then states what was passed.
  */
 #include "platform/office/UnoObject.h"
 
@@ -138,8 +139,14 @@
     // Tested before the general case, so that an office ended on purpose is reported as closed and
     // not as lost.
     if (FGeneration == EndedGeneration()) throw AutomationError(TypeName() + ": the office has been closed");
-    if (FGeneration != Generation() || !CurrentDesktop().is())
-        throw AutomationError(TypeName() + ": the office connection was lost");
+    // The two ways to lose it are told apart: an object kept across a new connection, and no
+    // connection at the moment.
+    const int latest = Generation();
+    if (FGeneration != latest)
+        throw AutomationError(TypeName() + ": the office connection was lost; the object came from connection " +
+                              std::to_string(FGeneration) + ", the latest is " + std::to_string(latest));
+    if (!CurrentDesktop().is())
+        throw AutomationError(TypeName() + ": the office connection was lost; no desktop is held");
 }
 
 void TUnoObject::Release() {
@@ -152,11 +159,67 @@
     FReleased = true;
     DropRefs();
 }
-void TUnoObject::DoSet(const std::string& key, const Args&, const Variant&) { Unknown(key); }
-Variant TUnoObject::DoCall(const std::string& key, const Args&) { Unknown(key); }
+// The member may well exist for reading, so the message says what was tried with it.
+void TUnoObject::DoSet(const std::string& key, const Args&, const Variant&) {
+    Unknown(key + " that can be set");
+}
+Variant TUnoObject::DoCall(const std::string& key, const Args&) {
+    Unknown(key + " that can be called");
+}
 void TUnoObject::Unknown(const std::string& key) const {
     throw AutomationError(TypeName() + ": no member " + key);
 }
+
+namespace {
+
+// Text for a message: in quotes and on one line, control bytes as \xNN. A long text is cut and its
+// full length given.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t MaxShown = 40;
+    static const char Hex[] = "0123456789abcdef";
+    std::size_t n = std::min(s.size(), MaxShown);
+    // A UTF-8 continuation byte at the cut means that a character would be split: step back to
+    // its first byte.
+    if (n < s.size())
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += Hex[c >> 4];
+            out += Hex[c & 0x0f];
+        } else {
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (n < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// A value for a message: its type, and what it holds where that can be written.
+std::string Shown(const Variant& v) {
+    if (v.IsEmpty()) return "an empty value";
+    if (v.IsNull()) return "Null";
+    if (v.IsBool()) return v.AsBool() ? "Boolean true" : "Boolean false";
+    if (v.IsInteger()) return "integer " + std::to_string(v.AsInteger());
+    if (v.IsReal()) return "real " + std::to_string(v.AsReal());
+    if (v.IsText()) return "text " + Quoted(v.AsText());
+    return v.AsObject() ? "an object" : "a null object reference";
+}
+
+// What stands at a refused argument's place, as the tail of an error message.
+std::string Found(const Args& args, std::size_t i) {
+    const std::string place = "argument " + std::to_string(i + 1);
+    if (i >= args.size()) return "; " + place + " is missing";
+    // A single one is often the value of a Set that the member wrapped in Args: a position would
+    // mislead there.
+    if (args.size() == 1) return "; got " + Shown(args[i]);
+    return "; " + place + " is " + Shown(args[i]);
+}
+
+}  // namespace
 
 bool HasArg(const Args& args, std::size_t i) { return i < args.size() && !args[i].IsEmpty(); }
 std::int64_t ArgInt(const Args& args, std::size_t i, const std::string& what) {
@@ -165,18 +228,18 @@
         // A real is cut toward zero: 2.9 gives 2.
         if (args[i].IsReal()) return static_cast<std::int64_t>(args[i].AsReal());
     }
-    throw AutomationError(what + ": an integer argument is needed");
+    throw AutomationError(what + ": an integer argument is needed" + Found(args, i));
 }
 std::string ArgText(const Args& args, std::size_t i, const std::string& what) {
     if (i < args.size() && args[i].IsText()) return args[i].AsText();
-    throw AutomationError(what + ": a text argument is needed");
+    throw AutomationError(what + ": a text argument is needed" + Found(args, i));
 }
 bool ArgBool(const Args& args, std::size_t i, const std::string& what) {
     if (i < args.size()) {
         if (args[i].IsBool()) return args[i].AsBool();
         if (args[i].IsInteger()) return args[i].AsInteger() != 0;
     }
-    throw AutomationError(what + ": a truth value is needed");
+    throw AutomationError(what + ": a truth value is needed" + Found(args, i));
 }
 Variant ItemOrSelf(const ObjectRef& collection, const Args& args) {
     if (args.empty()) return Variant(collection);
@@ -185,8 +248,9 @@
     return collection->Get("Item", args);
 }
 
-ObjectRef TUnoCollection::ItemNamed(const std::string&) {
-    throw AutomationError(TypeName() + ".Item: an integer argument is needed");
+ObjectRef TUnoCollection::ItemNamed(const std::string& name) {
+    // The type is stated too: the text "2" is refused where the integer 2 is taken.
+    throw AutomationError(TypeName() + ".Item: an integer argument is needed; got " + Shown(Variant(name)));
 }
 Variant TUnoCollection::More(const std::string& key, const Args&) { Unknown(key); }
 
@@ -195,8 +259,20 @@
     if (key != "item") return More(key, args);
     // Text is taken as a name even when it holds digits: "2" goes to ItemNamed, 2 to Item.
     if (HasArg(args, 0) && args[0].IsText()) return Variant(ItemNamed(args[0].AsText()));
-    ObjectRef item = Item(ArgInt(args, 0, TypeName() + ".Item"));
-    if (!item) throw AutomationError(TypeName() + ".Item: index out of range");
+    const std::int64_t index = ArgInt(args, 0, TypeName() + ".Item");
+    ObjectRef item = Item(index);
+    if (!item) {
+        std::string found = "; index " + std::to_string(index);
+        // ArgInt cuts a real toward zero, so the index may not be the number that was passed.
+        if (args[0].IsReal()) found += " cut from " + Shown(args[0]);
+        try {
+            found += ", count " + std::to_string(Count());
+        } catch (...) {
+            // The count only adds detail: when it cannot be read, the index error is still the one
+            // to report.
+        }
+        throw AutomationError(TypeName() + ".Item: index out of range" + found);
+    }
     return Variant(item);
 }
 
